The settings-mode runs check what the title page and the course make of a teacher's settings, but no run enters the settings mode a second time. A withheld belt game is never released again, the Wdh value given to the new account is set and then checked nowhere, and nothing shows that one account's sliders leave another account alone. Please cover these cases: a second visit shows the release boxes and Clara's Lektion and Wdh sliders as they were left, exercise 5 can be released again, and moving one account's sliders does not touch Anna's.

The two runs here follow a setting outwards, from the settings mode to the place where a child meets it. For the belt game this means that exercise 5 is unticked in the general settings and its button on the title page is then disabled for Anna. What is missing is the way back. A teacher returns to the settings mode, expects to find what was left there, and may want to change it again. No run does that.

The release run ends right after it has checked that exercise 5 is disabled and that exercises 1 to 4 are still enabled. That proves the withholding was stored in a form the title page understands. It does not prove that the general settings read the stored state back into their boxes. If the window opened with five ticked boxes regardless of what is stored, the present lines would pass, and the next close would probably release the belt game without the teacher having asked for it, because the window stores its boxes whenever it closes.

The account run has a similar hole. It sets the Lektion slider to 3 and the Wdh slider to 2, and then turns to the picture of the lesson. The Wdh value is an input with no expectation behind it. The level text at the end of the run, "Stufe 1 von 12", says nothing about it. If moving the Wdh slider stored nothing at all, the run would not notice.

I extend the two runs with a second visit rather than writing separate runs for it. Each one has already done the work that makes a second visit meaningful: something was changed, the frame was closed and the title page is loaded again. A separate run would repeat all of that first. The window instances live for the whole program run and only their controls are rebuilt, so the pointers `frame`, `general` and `konten` stay usable on the second visit, as long as the run asserts that the window is loaded before it touches a control.

Take the release run with its values. After the first visit the boxes of exercises 1 to 5 stand at ticked, ticked, ticked, ticked, unticked. Under the present lines that state is seen only through the title page buttons. Under the new lines the general settings are opened again and must show the same five states. Then box 5 is ticked, the frame is closed, Anna is chosen once more, and the buttons of exercises 1 to 5 must all be enabled. The boxes are also checked on the first visit, before and after the press, so it is clear that the press on picture 5 changes box 5 and leaves the others ticked.

For the release I tick the box directly with `setChecked(true)` instead of pressing the picture again. The press on the picture is already covered in its unticking direction. What matters in this step is that the window stores the boxes as they stand when it closes, and setting the box states that without also depending on what a second press does.

For the account run, Clara's values are Lektion 3 and Wdh 2. The new lines check both sliders once right after they are moved, because storing a change also loads the panel again and could put an old value back. They check them a second time after the frame was closed and the settings mode entered anew. An implementation that keeps the values only in the open panel would pass the first check and fail the second. The second visit comes before Clara is chosen on the title page, so the course start that follows also has to hold after a visit in which the teacher only looked.

The third gap needs a run of its own. The accounts window shows one panel for whichever account is selected, so the obvious mistake is a change that goes to the wrong account, or a panel that keeps the previous account's values when the selection changes. Inserting this into the account run would put a change of selection between creating Clara and moving her sliders, and that run should keep moving them straight after the creation. The new run therefore makes a second account, Dora, and switches between her and Anna.

The values in Anna's example account are not something I want to write into the test. The run reads her Lektion and Wdh from the sliders and chooses different ones for Dora. If Anna stands at Lektion 1 and Wdh 1, Dora gets 3 and 2. If Anna stands at Lektion 3 and Wdh 2, Dora gets 1 and 1. The two accounts therefore always differ in both values, and a mix-up can't hide behind equal numbers. Only Dora is written to. Anna is read before and after.

Three small helpers carry the repeated parts: selecting an account in the list, comparing the two sliders, and comparing the five boxes. The selection insists on exactly one matching entry before it clicks, so a missing account stops the run with its name instead of failing later on a null item. The slider comparison also expects the panel to be visible, since values in a hidden panel are of no use to the teacher.

A subclass of the fixture would be the other home for these helpers. I keep `SettingsRun` as the plain alias of `SettingsRunTest` instead. The fixture stands in a shared header, so other test files probably use the same alias and suite name, and GoogleTest requires every test of a suite to have the same fixture class. Free functions that take the window avoid that question, and they need nothing from the fixture.

All of this rests on behaviour the windows already promise: the general settings read when they open and store when they close, and the course panel stores each change at once. No program code has to change, and the existing expectations stay in place. The comment at the top of the file gains a remark about the second visit, since it describes what the runs cover.

@@ -1,5 +1,6 @@
 // The settings mode from the title page: the teacher code, a group's general
 // settings and its child accounts, and the title page and course that follow
+// them; and a second visit, which finds the settings as the first one left
 // them.
 #include "settingsruntesting.h"
 
@@ -27,6 +28,31 @@
 namespace {
 
 using SettingsRun = SettingsRunTest;
+
+// A click on the account `file` in the list of the accounts window.
+void chooseAccount(const ChildAccountsWindow &konten, const QString &file)
+{
+    QListWidget *list = konten.file1();
+    const auto found = list->findItems(file, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << file.toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(found.front()).center());
+    settle();
+}
+
+void expectSliders(const ChildAccountsWindow &konten, int lektion, int wdh)
+{
+    EXPECT_TRUE(konten.frmEinstellungen()->isVisible());
+    EXPECT_EQ(konten.slider(Regler::Lektion)->value(), lektion);
+    EXPECT_EQ(konten.slider(Regler::Wdh)->value(), wdh);
+}
+
+// Exercises 1 to 4 are ticked, exercise 5 is as `belt` says.
+void expectBoxes(const GeneralSettingsWindow &general, Qt::CheckState belt)
+{
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(general.chkUebung(i)->checkState(), i == 5 ? belt : Qt::Checked) << i;
+}
 
 TEST_F(SettingsRun, aBeltGameWithheldInTheSettingsModeIsWithheldOnTheTitlePage)
 {
@@ -52,10 +78,12 @@
     ASSERT_NO_FATAL_FAILURE(openForKlasse1(3));
     auto *general = registry->window<GeneralSettingsWindow>(einst::Allgemein);
     ASSERT_TRUE(general->isLoaded());
+    expectBoxes(*general, Qt::Checked);
     // A press on exercise 5's picture unchecks its box, withholding the belt game from the group.
     QTest::mousePress(general->image2(5), Qt::LeftButton);
     settle();
     ASSERT_EQ(general->chkUebung(5)->checkState(), Qt::Unchecked);
+    expectBoxes(*general, Qt::Unchecked);
 
     ASSERT_TRUE(frame->form()->close());
     settle();
@@ -68,6 +96,20 @@
     EXPECT_FALSE(page()->cmdUebung(5)->isEnabled());
     // Only exercise 5 is withheld; exercises 1 to 4 stay enabled.
     for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(page()->cmdUebung(i)->isEnabled()) << i;
+
+    // A second visit shows the boxes as they were stored; ticking box 5 releases the game again.
+    typeCode(QStringLiteral("9517"));
+    ASSERT_TRUE(frame->isLoaded());
+    ASSERT_NO_FATAL_FAILURE(openForKlasse1(3));
+    ASSERT_TRUE(general->isLoaded());
+    expectBoxes(*general, Qt::Unchecked);
+    general->chkUebung(5)->setChecked(true);
+    ASSERT_TRUE(frame->form()->close());
+    settle();
+    ASSERT_TRUE(page()->isLoaded());
+    chooseAnna();
+    for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(page()->cmdUebung(i)->isEnabled()) << i;
 }
 
@@ -90,6 +132,7 @@
     // The lesson slider is set to 3 and the Wdh slider to 2 before the account is used.
     konten->slider(Regler::Lektion)->setValue(3);
     konten->slider(Regler::Wdh)->setValue(2);
+    expectSliders(*konten, 3, 2);
 
     // The picture of the panel's lesson, alone.
     QTest::mouseClick(konten->imgAbbildung(), Qt::LeftButton);
@@ -105,6 +148,18 @@
     ASSERT_TRUE(frame()->form()->close());
     settle();
     ASSERT_TRUE(page()->isLoaded());
+
+    // A second visit finds both sliders where the first one left them.
+    typeCode(QStringLiteral("9517"));
+    ASSERT_TRUE(frame()->isLoaded());
+    ASSERT_NO_FATAL_FAILURE(openForKlasse1(1));
+    ASSERT_TRUE(konten->isLoaded());
+    ASSERT_NO_FATAL_FAILURE(chooseAccount(*konten, QStringLiteral("Clara._")));
+    expectSliders(*konten, 3, 2);
+    ASSERT_TRUE(frame()->form()->close());
+    settle();
+    ASSERT_TRUE(page()->isLoaded());
+
     chooseChild(QStringLiteral("Clara._"));
     click(page()->cmdUebung(1));
     auto *home = registry->window<CourseHomeWindow>(CourseHomeWindow::Name);
@@ -114,4 +169,33 @@
     EXPECT_EQ(home->lblStufe()->text(), "Stufe 1 von 12");
 }
 
+TEST_F(SettingsRun, slidersMovedForOneAccountLeaveAnotherAccountAsItWas)
+{
+    page()->show();
+    settle();
+    typeCode(QStringLiteral("9517"));
+    ASSERT_TRUE(frame()->isLoaded());
+    ASSERT_NO_FATAL_FAILURE(openForKlasse1(1));
+    auto *konten = registry->window<ChildAccountsWindow>(einst::Tastatur);
+    ASSERT_TRUE(konten->isLoaded());
+    click(konten->cmdNeu());
+    test::typeText(konten->text1(), u"Dora\r");
+    ASSERT_TRUE(konten->frmEinstellungen()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(chooseAccount(*konten, QStringLiteral("Anna._")));
+    const int annaLektion = konten->slider(Regler::Lektion)->value();
+    const int annaWdh = konten->slider(Regler::Wdh)->value();
+    // Dora's values always differ from Anna's, so that a mix-up of the two shows.
+    const int doraLektion = annaLektion == 3 ? 1 : 3;
+    const int doraWdh = annaWdh == 2 ? 1 : 2;
+    ASSERT_NO_FATAL_FAILURE(chooseAccount(*konten, QStringLiteral("Dora._")));
+    konten->slider(Regler::Lektion)->setValue(doraLektion);
+    konten->slider(Regler::Wdh)->setValue(doraWdh);
+
+    ASSERT_NO_FATAL_FAILURE(chooseAccount(*konten, QStringLiteral("Anna._")));
+    expectSliders(*konten, annaLektion, annaWdh);
+    ASSERT_NO_FATAL_FAILURE(chooseAccount(*konten, QStringLiteral("Dora._")));
+    expectSliders(*konten, doraLektion, doraWdh);
+}
+
 } // namespace
